Deinterlace accepts a bitmap of any depth, but it only removes combing from 24-bit pictures. A 32-bit picture comes back as a plain copy with its combing intact, and nothing tells the caller that the filter did not run. Please make Deinterlace treat 32-bit bitmaps as it treats 24-bit ones: the same detection on the three colour channels and the same averaging of the rows above and below. The fourth byte of each pixel must not influence detection and must keep its value. Results for 24-bit pictures, and the way callers pass plain row pointers, must stay as they are.

Deinterlace first calls dst.Assign(src) and then returns at once if src.BitCount() is not 24. A 32-bit bitmap therefore leaves the function as an exact copy, with every combed pixel still in it. The function returns void, so the caller cannot distinguish "no combing found" from "this depth is not handled". TBitmap takes the bit count as a parameter of SetSize and computes its stride from it, so a 32-bit bitmap is a legitimate argument and not a misuse.

The depth check cannot simply be relaxed, because the pixel size is fixed in two places below it. combRow advances its three row pointers by 3 bytes per pixel, and the averaging loop computes its byte index as size_t(x) * 3. On 32-bit rows, pixel 1 would then be read from byte 3, which is the fourth byte of pixel 0. Each further pixel would drift by one more byte, so the comparison would mix colour channels with the spare byte and the averages would land on the wrong bytes.

Everything else in the algorithm is independent of the pixel size. The mask has one entry per pixel, the confirmation by a horizontal neighbour works on mask entries, and the row pointers come from the stride. The first three bytes of a 32-bit pixel in a device-independent bitmap are blue, green and red, the same order as in a 24-bit pixel, so the db, dg and dr products apply unchanged. The pixel step is the one thing that has to vary.

I make that step a template parameter, Bpp, on combRow and on an internal deinterlaceRows that holds the present loop. A runtime argument would also work, but this is the inner loop of a per-frame filter, and a compile-time constant leaves the 24-bit instantiation with the same constant step of 3 it has now. Converting a 32-bit picture to 24 bits and back would avoid touching the loop, but it would cost two extra passes and would need separate care to preserve the fourth byte.

DeinterlaceRows is public and has no parameter for the pixel size, so its signature and its meaning stay: it forwards to deinterlaceRows<3>. Deinterlace calls it for 24-bit bitmaps and calls deinterlaceRows<4> for 32-bit ones. Any other depth still gets the plain copy, because packed or palette pixels cannot be averaged byte by byte.

The fourth byte needs no code of its own. The loop writes d[i], d[i + 1] and d[i + 2] only, and dst is already a copy of src when the loop starts, so the byte at i + 3 keeps the pixel's own value. I prefer that to averaging it, since it may be alpha or may be undefined padding. In-place use also stays safe, because y takes only odd values while rows y - 1 and y + 1 are even and are never written. The superposer relies on this, as it passes the same work bitmap as source and destination.

Take a 32-bit picture 2 pixels wide and 3 rows high, with colour bytes of 100 in the top and bottom rows, 160 in the middle row, and a fourth byte of 255 throughout. Today the middle row comes back as 160, 160, 160, 255. With the new lines, each channel product is (100 - 160) * (100 - 160) = 3600, so both pixels stand out from their neighbours and confirm each other, and the middle row becomes 100, 100, 100, 255. If instead the rows differ only in the fourth byte, all three products are 0 and the picture is unchanged.

A test should pin down both of those cases, and should also run the same colours through a 24-bit and a 32-bit bitmap and compare the colour bytes pixel by pixel. A width that is not a multiple of 4 is useful there, because 24-bit rows are then padded and 32-bit rows are not. One in-place call on a 32-bit bitmap should give the same result as a call with a separate destination.

@@ -1,6 +1,7 @@
 // The deinterlacer finds combing on the odd rows: a pixel that is brighter (or darker)
 // than both its vertical neighbours in the weighted channels, confirmed by a combed
-// horizontal neighbour, is replaced by the mean of the rows above and below.
+// horizontal neighbour, is replaced by the mean of the rows above and below. Pixels take
+// 3 bytes (24-bit) or 4 (32-bit); a fourth byte is neither weighed nor changed.
 #include "filters/deinter.h"
 
 #include <algorithm>
@@ -128,8 +129,10 @@
 namespace {
 
 // Comb mask of one odd row: 1 where the pixel stands out from both neighbours.
+// Bpp is the size of a pixel in bytes; its first three are blue, green and red.
+template <int Bpp>
 void combRow(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* mask, int w) {
-    for (int x = 0; x < w; ++x, a += 3, b += 3, c += 3) {
+    for (int x = 0; x < w; ++x, a += Bpp, b += Bpp, c += Bpp) {
         const int db = (int(a[0]) - b[0]) * (int(c[0]) - b[0]);
         const int dg = (int(a[1]) - b[1]) * (int(c[1]) - b[1]);
         const int dr = (int(a[2]) - b[2]) * (int(c[2]) - b[2]);
@@ -144,16 +147,17 @@
     return mask;
 }
 
-} // namespace
-
-void DeinterlaceRows(TRows src, TRows dst, int w, int h) {
+// Writes the three colour bytes of the combed pixels and nothing else: dst already holds
+// a copy of src, or is src itself (the even rows, which are averaged, are never written).
+template <int Bpp>
+void deinterlaceRows(TRows src, TRows dst, int w, int h) {
     if (w <= 0 || h <= 2)
         return;
     uint8_t* mask = combScratch(w).data();
     for (int y = 1; y < h - 1; y += 2) {
         const uint8_t* a = src(y - 1);
         const uint8_t* c = src(y + 1);
-        combRow(a, src(y), c, mask, w);
+        combRow<Bpp>(a, src(y), c, mask, w);
         // Confirmation looks right, and left for the last column; one pixel wide
         // rows never confirm.
         mask[w] = w > 1 ? mask[w - 2] : 0;
@@ -161,7 +165,7 @@
         for (int x = 0; x < w; ++x) {
             if (!(mask[x] & mask[x + 1]))
                 continue;
-            const size_t i = size_t(x) * 3;
+            const size_t i = size_t(x) * Bpp;
             d[i] = uint8_t((a[i] + c[i]) >> 1);
             d[i + 1] = uint8_t((a[i + 1] + c[i + 1]) >> 1);
             d[i + 2] = uint8_t((a[i + 2] + c[i + 2]) >> 1);
@@ -169,16 +173,30 @@
     }
 }
 
+} // namespace
+
+// Plain row pointers always mean 24-bit pixels.
+void DeinterlaceRows(TRows src, TRows dst, int w, int h) {
+    deinterlaceRows<3>(src, dst, w, h);
+}
+
+// 24-bit and 32-bit pictures are filtered; any other depth is only copied.
 void Deinterlace(const TBitmap& src, TBitmap& dst) {
     dst.Assign(src);
-    if (src.BitCount() != 24 || src.Empty())
+    const int bitCount = src.BitCount();
+    if ((bitCount != 24 && bitCount != 32) || src.Empty())
         return;
     const int h = src.Height();
     auto rows = [h](const uint8_t* bits, int stride) {
         // Storage is bottom-up: the top row is the last one in memory.
         return TRows{const_cast<uint8_t*>(bits) + size_t(h - 1) * stride, -ptrdiff_t(stride)};
     };
-    DeinterlaceRows(rows(src.Bits(), src.Stride()), rows(dst.Bits(), dst.Stride()), src.Width(), h);
+    const TRows from = rows(src.Bits(), src.Stride());
+    const TRows to = rows(dst.Bits(), dst.Stride());
+    if (bitCount == 32)
+        deinterlaceRows<4>(from, to, src.Width(), h);
+    else
+        DeinterlaceRows(from, to, src.Width(), h);
 }
 
 } // namespace deinter
